BiffDecryptor promises that records may be decrypted in any order, but the tests hardly hold it to that. Whole workbooks are decrypted only front to back, stepping back inside one RC4 block is not checked, and the XOR scheme is never tried out of order. A decryptor that silently relied on stream order would garble cells for any reader that jumps between sheets. Please have the tests pin the promise for the XOR and RC4 schemes, with some checks that run without LibreOffice, and for the default-password and XOR fixture workbooks.

The contract I want to pin stands in the comment on BiffDecryptor::DecryptRecord: records may come in any order, each in one call, and stream order is merely the fastest because RC4 then only moves forward within its 1024-byte block. That last remark shows where a mistake would hide. An RC4 decryptor has to keep a cipher position between calls, so a record that starts before that position needs the block keyed again. If that case is missed, the bytes come out wrong and no error is raised.

The present checks lean towards forward movement. The pieces in the RC4 test come at offset 1008 with 10 bytes and then at 1018 with 22 bytes, which is exactly how a stream is read. DecryptStream walks the result of BiffTestRecords from front to back, so both fixture workbooks are decrypted in that order too. A reader that follows sheet positions to a later sheet and then returns to an earlier one would use the decryptor differently.

The sharpest case is a step back inside a single block. A decryptor that keys anew only when the block number changes would survive jumps between blocks and still fail here. I therefore split the first known-answer slice in two and ask for its second half first: 16 bytes at offset 16, then 16 bytes at offset 0. Both lie in block 0. After the first call the cipher has passed byte 32, so the second call must return to the start of the block.

With that faulty decryptor, the present forward pieces still give key_stream[1], because 1018 follows directly on 1008 plus 10 bytes. Under the new lines the same decryptor would fill the half at offset 0 with key stream from some later position, and the joined 32 bytes would not equal key_stream[0]. A correct decryptor gives key_stream[0] exactly. This check rests on the independent known answers, so it does not merely compare the program with itself.

The XOR scheme has no key-stream vectors of that sort, but order independence can be checked without them. I lay out five records in a zero-filled stream of 2580 bytes and decrypt them with one decryptor in stream order, then again with a fresh decryptor in reverse, and once more in a mixed order. The three results must be equal. The same comparison runs over the RC4 vectors as well, so all these schemes face the same sequence, and it needs no LibreOffice.

The layout is chosen for its boundaries. The first three records lie inside the first 1024 bytes, so the reversed order steps back within block 0 more than once. The fourth runs from 376 to 1076 and crosses the first boundary, and the fifth runs from 1080 to 2580 and crosses the one at 2048. One of them is a BOUNDSHEET record, type 0x0085, whose first four bytes stay clear, so its decryption starts four bytes into the payload. Each record is still passed whole in one call, which matters because the XOR scheme depends on the record's length.

Equality alone could pass for an empty reason, for instance if the decryptor left everything untouched. So the test also requires the in-order result to differ from a stream of zeros, and it asserts that the result is not empty, which is what the helper returns when the default password does not open the FILEPASS payload. I compare orders instead of writing out expected XOR bytes, because bytes I derived by hand would be a second implementation to keep right.

For real workbooks I give DecryptStream an order parameter that defaults to stream order, so a call with just the stream behaves as it does today. Reversing the whole record list would be wrong: the loop finds FILEPASS on its way, and the records after it would then be met before any decryptor existed. Instead I find the first FILEPASS and reverse only what follows it. If there is none, the list stays as it is and the outcome remains kDamaged. A second function for the reversed walk would only repeat the loop.

Reordering is safe for the data. Each BiffTestRecord carries its own data_offset and a span into the stream, so moving the descriptors moves no bytes, and decryption in place neither resizes the vector nor touches the clear headers. std::find_if and std::reverse come from the algorithm header, which the file has to include for this.

Each of the two fixture tests copies the encrypted stream before decrypting, runs the copy in reverse and expects it to equal the forward result. The XOR test then goes on to compare the forward result with the clear stream, so the reversed one is tied to the same reference. Comparing raw streams is stricter than comparing decoded formulas, since a wrong byte in any record shows up. The fixture checks still depend on LibreOffice, which is why the synthetic test carries the same promise on its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,6 +88,12 @@
     opened.decryptor->DecryptRecord(kLabel, 1018, second);
     first.insert(first.end(), second.begin(), second.end());
     EXPECT_EQ(first, Hex(vector.key_stream[1]));
+    // Backwards within one block: the block number stays, yet the cipher must start again.
+    std::vector<std::uint8_t> front(16, 0), back(16, 0);
+    opened.decryptor->DecryptRecord(kLabel, 16, back);
+    opened.decryptor->DecryptRecord(kLabel, 0, front);
+    front.insert(front.end(), back.begin(), back.end());
+    EXPECT_EQ(front, Hex(vector.key_stream[0]));
   }
 }
 
@@ -99,6 +106,45 @@
   const auto array = XorArray(kDefaultPassword);
   EXPECT_EQ(std::vector<std::uint8_t>(array.begin(), array.end()),
             Hex("876b9ae21ee305621e699660986e9404"));
+}
+
+// Records laid out as in a stream, 4-byte headers between them: three within the first
+// 1024-byte block (one a BOUNDSHEET), then two that cross block boundaries.
+struct RecordPlace {
+  std::uint16_t type;
+  std::size_t data_offset;
+  std::size_t size;
+};
+constexpr RecordPlace kRecordPlaces[] = {
+    {kLabel, 4, 40}, {kLabel, 48, 300}, {0x0085, 352, 20}, {kLabel, 376, 700}, {kLabel, 1080, 1500}};
+constexpr std::size_t kRecordsEnd = 2580;
+
+// A stream of zeros whose records one decryptor decrypted in `order` (indexes into
+// kRecordPlaces); empty when the default password does not open `filepass`.
+std::vector<std::uint8_t> DecryptInOrder(const std::string& filepass,
+                                         const std::vector<std::size_t>& order) {
+  const BiffFilePass opened = OpenBiffFilePass(Hex(filepass), 8);
+  if (!opened.decryptor) return {};
+  std::vector<std::uint8_t> stream(kRecordsEnd, 0);
+  for (std::size_t index : order) {
+    const RecordPlace& place = kRecordPlaces[index];
+    std::span<std::uint8_t> payload(stream.data() + place.data_offset, place.size);
+    opened.decryptor->DecryptRecord(place.type, place.data_offset, payload);
+  }
+  return stream;
+}
+
+TEST(BiffDecryptTest, RecordsDecryptInAnyOrder) {
+  std::vector<std::string> filepasses(1, "000059b30a9a");  // XOR
+  for (const Rc4Vector& vector : kRc4Vectors) filepasses.push_back(vector.filepass);
+  for (const std::string& filepass : filepasses) {
+    SCOPED_TRACE(filepass);
+    const std::vector<std::uint8_t> in_order = DecryptInOrder(filepass, {0, 1, 2, 3, 4});
+    ASSERT_FALSE(in_order.empty());
+    EXPECT_NE(in_order, std::vector<std::uint8_t>(kRecordsEnd, 0));
+    EXPECT_EQ(DecryptInOrder(filepass, {4, 3, 2, 1, 0}), in_order);
+    EXPECT_EQ(DecryptInOrder(filepass, {2, 0, 4, 1, 3}), in_order);
+  }
 }
 
 struct FilePassCase {
@@ -192,11 +238,22 @@
   EXPECT_EQ(short_sheet, std::vector<std::uint8_t>(2, 0x11));
 }
 
-// The stream with every record after FILEPASS decrypted; the outcome of its FILEPASS.
-BiffFilePassOutcome DecryptStream(std::vector<std::uint8_t>& stream) {
+enum class RecordOrder { kStream, kReversed };
+
+// The stream with every record after FILEPASS decrypted, first to last or last to first; the
+// outcome of its FILEPASS.
+BiffFilePassOutcome DecryptStream(std::vector<std::uint8_t>& stream,
+                                  RecordOrder order = RecordOrder::kStream) {
   std::unique_ptr<BiffDecryptor> decryptor;
   BiffFilePassOutcome outcome = BiffFilePassOutcome::kDamaged;
-  for (const BiffTestRecord& record : BiffTestRecords(stream)) {
+  std::vector<BiffTestRecord> records = BiffTestRecords(stream);
+  if (order == RecordOrder::kReversed) {
+    const auto filepass =
+        std::find_if(records.begin(), records.end(),
+                     [](const BiffTestRecord& record) { return record.type == kFilePass; });
+    if (filepass != records.end()) std::reverse(filepass + 1, records.end());
+  }
+  for (const BiffTestRecord& record : records) {
     std::span<std::uint8_t> payload(stream.data() + record.data_offset, record.data.size());
     if (decryptor) {
       decryptor->DecryptRecord(record.type, record.data_offset, payload);
@@ -229,7 +286,10 @@
   const std::string& dir = BiffFixtureDir();
   TAVRIO_SKIP_WITHOUT(!dir.empty(), kBiffFixtureReaders);
   std::vector<std::uint8_t> stream = ReadWorkbookStream(dir + "/default-password.xls");
+  std::vector<std::uint8_t> backwards = stream;
   ASSERT_EQ(DecryptStream(stream), BiffFilePassOutcome::kOpened);
+  ASSERT_EQ(DecryptStream(backwards, RecordOrder::kReversed), BiffFilePassOutcome::kOpened);
+  EXPECT_EQ(backwards, stream);
   const auto plain = DecodedFormulas(ReadWorkbookStream(dir + "/formulas.xls"));
   ASSERT_GT(plain.size(), 250u);
   EXPECT_EQ(DecodedFormulas(stream), plain);
@@ -250,7 +310,10 @@
   ASSERT_FALSE(csv.empty());
   EXPECT_EQ(tavrio::testing::ReadFile(dir + "/csv/xor.csv"), csv);
   std::vector<std::uint8_t> stream = ReadWorkbookStream(dir + "/xor.xls");
+  std::vector<std::uint8_t> backwards = stream;
   ASSERT_EQ(DecryptStream(stream), BiffFilePassOutcome::kOpened);
+  ASSERT_EQ(DecryptStream(backwards, RecordOrder::kReversed), BiffFilePassOutcome::kOpened);
+  EXPECT_EQ(backwards, stream);
   const std::string clear = tavrio::testing::ReadFile(dir + "/xor.xls.clear");
   EXPECT_EQ(std::string(stream.begin(), stream.end()), clear);
 }
